The seed test runs Date draws only with locales that read numbers the plain way. It would therefore still pass if ComputeSeed ignored the user's number format. Please cover a locale with its own number reading, both where it accepts text that plain reading refuses and where it refuses plain digits. The test should also pin which part of the date text the locale is asked to read.

A Date seed depends on two services of SeedLocale: ShortDateText writes the date, and ReadNumber turns part of that text into a number. The present test slot chooses between PlainSeedLocale and FixedDateLocale. FixedDateLocale varies only the date text, because its ReadNumber hands the work to PlainSeedLocale::ReadPlainNumber. PlainSeedLocale probably reads through the same function. If ComputeSeed called the plain reading directly and never asked the locale it was given, the comparison with seed would probably still succeed for both locales. The window supplies the user's own locale, so such a mistake would matter to real users.

What is missing is a locale whose reading differs from the plain one. I want a small fake, ChosenNumberLocale, that returns a fixed date text and a number chosen by the test, or no number at all. It also keeps the last text passed to ReadNumber. I prefer this to a realistic parser for one country's format, because a parser in the test would need checking itself, and its rules would distract from the question of who does the reading. The fake belongs in this file's anonymous namespace, since only this test needs it so far. Another column in the existing table would make every row carry a number choice that only Date draws use, so a separate slot is clearer.

Two cases are enough, both with the clock frozen at 36000 seconds. For "27.4.2009", the first five characters are "27.4.", which contain no slash. Plain reading finds no number there, so FixedDateLocale with this text leads to a seed of 0. With the new fake choosing 274, the seed has to be 36000 plus 274, which is 36274. The second case is the reverse. For "4/27/2009", the first five characters without slashes are "427", which plain reading accepts, giving 36427. The fake refuses it, so the seed has to be 0, because a Date that reads as no number makes the whole seed 0 and not just the offset.

The recorded text matters because the fake returns its number whatever it is asked. Without the check on TextRead, a wrong slice of the date would go unnoticed. Comparing it with "27.4." pins the cut at five characters, and comparing it with "427" pins that the slashes are dropped after the cut: dropping them first would give "42720". If the locale is never consulted, TextRead stays empty and both comparisons fail.

ReadNumber is const in SeedLocale, so the recording member has to be mutable. The std::string comparisons get readable failure output from the toString specialization in the shared test support. The opening comment describes only the table and its two locales, so it needs a sentence about the additional test. ComputeSeed itself needs no change, since its documented contract already promises these results.

@@ -2,7 +2,8 @@
  * Table-driven test of ComputeSeed. Each row pairs settings built by Basis or Date with a frozen
  * float clock, an optional date text and the expected seed. An empty date text selects
  * PlainSeedLocale, and any other text goes to a FixedDateLocale. The rows show the rounded clock
- * plus an offset from the chosen basis.
+ * plus an offset from the chosen basis. A further test, outside the table, uses a locale that
+ * reads numbers in its own way.
  */
 #include <QTest>
 
@@ -31,6 +32,25 @@
 DrawSettings Date(int year, int month, int day) {
     return Basis(DrawBasis::Date, -1, "", {year, month, day});
 }
+
+// Writes every date as the same text and reads any text as the number the test picks, or as no
+// number. Keeps the last text it was asked to read.
+class ChosenNumberLocale final : public SeedLocale {
+public:
+    ChosenNumberLocale(std::string dateText, std::optional<double> number)
+        : dateText_(std::move(dateText)), number_(number) {}
+    std::string ShortDateText(const CalendarDate&) const override { return dateText_; }
+    std::optional<double> ReadNumber(std::string_view text) const override {
+        textRead_ = text;
+        return number_;
+    }
+    const std::string& TextRead() const { return textRead_; }
+
+private:
+    std::string dateText_;
+    std::optional<double> number_;
+    mutable std::string textRead_;
+};
 
 } // namespace
 
@@ -95,6 +115,21 @@
             dateText.isEmpty() ? static_cast<const SeedLocale&>(plain) : fixed;
         QCOMPARE(ComputeSeed(settings, FrozenClock(clock), locale), seed);
     }
+
+    void computeSeed_dateBasis_readsNumberWithGivenLocale() {
+        const DrawSettings settings = Date(2009, 4, 27);
+        const FrozenClock clock(36000.0f);
+
+        // The plain reading finds no number in "27.4.", but this locale does.
+        const ChosenNumberLocale accepting("27.4.2009", 274.0);
+        QCOMPARE(ComputeSeed(settings, clock, accepting), 36274);
+        QCOMPARE(accepting.TextRead(), std::string("27.4."));
+
+        // The plain reading takes "427", but this locale does not, so the whole seed is 0.
+        const ChosenNumberLocale refusing("4/27/2009", std::nullopt);
+        QCOMPARE(ComputeSeed(settings, clock, refusing), 0);
+        QCOMPARE(refusing.TextRead(), std::string("427"));
+    }
 };
 
 QTEST_APPLESS_MAIN(SeedTest)
